Completing with the caret inside a word garbles it. With getFirstName in the document and the caret after "get" in getName, the first offer produces getFirstNameName, and the word under the caret is then offered to itself. When a found word ends with the characters that already follow the caret, only the missing middle should go in, so this case gives getFirstName with the caret in front of "Name". The word under the caret should not count as a match for itself. Words with a different ending should still be offered whole, and completing at a word's end should work as it does now.

The loop in `complete` takes every word character from the position `findPrefix` returns and hands that run to `replaceOffer`, which puts it between `m_anchor` and the caret. Nothing there looks at what follows the caret. At the end of a word this is harmless, because no word characters follow. Inside a word, the second half of that word stays behind the inserted text, and the result is a word with its ending doubled.

Take a document whose line 0 is `getFirstName` and whose line 1 is `getName`, with the caret at character 3 of line 1. The prefix is `get`. The first match ends at character 3 of line 0, so `word` is `FirstName`, and line 1 becomes `getFirstNameName`. What the user almost certainly wants here is `getFirstName`.

The second press is worse. The search now reaches line 1 itself, where the text after the prefix is `FirstNameName`. That is not in `m_offered`, because only `FirstName` was put there, so it counts as a new word and line 1 becomes `getFirstNameNameName`. The check on `m_offered` recognises the caret's own word only when nothing follows the offer. Even a document that holds just `getName` shows the fault: the first press offers `Name` and produces `getNameName`.

Both faults have one cause, so I want one rule that covers them. The word characters after the caret are the rest of the word being completed, and they stay where they are. If a found word ends with that rest, the offer is the found word without that ending. Otherwise the offer is the found word whole, as it is today.

With this rule the example gives `rest` as `Name` and the first offer as `First`, so line 1 reads `getFirstName` with the caret at character 8. On the second press the search finds line 1 again and reads `FirstName`, which shortens to `First`. That is already in `m_offered`, so it is skipped. No other match follows, the offer is taken out, and the line is `getName` again with the status "No more auto completion matches". In the document holding only `getName`, the found word shortens to nothing, is skipped as empty, and the status is "No auto completion match found".

I considered skipping a match whose position equals `m_anchor`. That would stop the word from being offered to itself, but it would leave `getFirstNameName` as the first result. Comparing endings solves that case and makes the position check unnecessary, because the text at the anchor is always the current offer followed by the rest, and it shortens back to an offer already made, or to nothing.

Another possibility is to replace the rest together with the offer, so that the found word always stands alone. Then the rest would have to be remembered across presses, so that it could be put back when the matches run out, and that needs another member in the class. It would also delete text after the caret that the user did not ask to lose. Leaving the rest in place keeps `replaceOffer` as it is, with the range from the anchor to the caret.

The rest needs no stored state. `complete` can read it at `target.caret()` on each call. On a fresh cycle the caret is the anchor; on a continued one it stands after the last offer. In both cases the same characters follow, since the replacement ends at the caret. A view is enough, because it is used only before `replaceOffer` changes the line, and the function returns soon after that call.

The set has to hold the shortened offers, not the found words. If one word shortens to `First` and another is `getFirst`, both put `First` at the anchor and give the same line, so the second is rightly skipped. An empty rest makes `endsWith` true and removes zero characters, so at a word's end the offer equals the found word. A rest longer than the found word cannot match its ending, so that word is offered whole. With `getSize` in the document, the example still gets `getSizeName`.

Reading a run of word characters now happens in two places, so I move that loop into a helper that takes the lines and a position. It keeps the existing rule that a `$` ends the word, and using the same rule for both runs matters: otherwise the caret's own word could be cut at a different place from its rest and fail to match. The comments about the offer and about running out of matches should also say what happens to the rest.

A test should pin the two-line example through both presses, checking the text, the caret after the first offer and the final status. It should also cover the lone `getName`, a found word with a different ending, and two words that shorten to the same offer. A case with the caret at a word's end guards the behaviour that must not move. `EditController` calls `complete` with the same three arguments as before, so nothing changes for it.

@@ -2,8 +2,10 @@
  * Completes the word before the caret, one offer per call. startCycle records the caret as the
  * anchor and the word characters and '$' before it as the prefix. Each complete call asks
  * CompletionSearch for the next prefix match from m_searchFrom, takes the word starting there and
- * skips words already offered. It then replaces the text from the anchor to the caret with that
- * word through the edit history. The history's change count and the caret after each offer decide
+ * skips words already offered. With the caret inside a word, the word characters after the caret
+ * are the rest of that word: they stay in the text, and a found word that ends with them is offered
+ * without that ending. The call then replaces the text from the anchor to the caret with the offer
+ * through the edit history. The history's change count and the caret after each offer decide
  * whether the next call continues the cycle.
  */
 #include "WordCompletion.h"
@@ -29,6 +31,24 @@
     return isWordCharacter(c) || c == '$';
 }
 
+// The run of word characters that starts at the position; empty when another character or the
+// line's end is there. The run holds word characters only, so a '$' ends it.
+QByteArrayView wordCharactersFrom(const LineStore &lines, TextPosition position)
+{
+    const QByteArrayView text = lines.lineAt(position.line)->text();
+    qsizetype end = position.character;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.sliced(position.character, end - position.character);
+}
+
+// What to put in front of `rest`, the word characters after the caret, to offer `word`. A word that
+// ends with the rest needs only the part before that ending; any other word is offered whole.
+QByteArrayView partBeforeRest(QByteArrayView word, QByteArrayView rest)
+{
+    return word.endsWith(rest) ? word.chopped(rest.size()) : word;
+}
+
 } // namespace
 
 bool WordCompletion::continuesCycle(const EditTarget &target) const
@@ -51,6 +71,8 @@
     m_prefix = text.sliced(start, m_anchor.character - start).toByteArray();
 }
 
+// The range ends at the caret, so the rest of a word the caret is in stays after the new offer, and
+// the caret comes to stand between the two.
 void WordCompletion::replaceOffer(EditTarget &target, const QByteArray &word)
 {
     target.history().perform(target, TextEditAction::replacing(EditKind::Replace, {m_anchor, target.caret()}, word));
@@ -61,6 +83,9 @@
     if (!continuesCycle(target))
         startCycle(target);
     const LineStore &lines = target.lines();
+    // The caret is at the anchor or just after the last offer, so the same characters follow it on
+    // every call of a cycle.
+    const QByteArrayView rest = wordCharactersFrom(lines, target.caret());
     while (const std::optional<TextPosition> found = search.findPrefix(lines, m_prefix, m_searchFrom)) {
         TextPosition next = *found;
         if (next <= m_searchFrom) {
@@ -72,23 +97,21 @@
                                                    : TextPosition{next.line + 1, 0};
         }
         m_searchFrom = next;
-        const QByteArrayView text = lines.lineAt(found->line)->text();
-        int end = found->character;
-        // The word runs over word characters only, so a '$' ends it.
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-        const QByteArray word = text.sliced(found->character, end - found->character).toByteArray();
-        if (word.isEmpty() || m_offered.contains(word))
+        const QByteArray offer = partBeforeRest(wordCharactersFrom(lines, *found), rest).toByteArray();
+        // The search also finds the word the caret is in. It comes out as the current offer, or as
+        // empty when nothing was offered yet, and is skipped either way.
+        if (offer.isEmpty() || m_offered.contains(offer))
             continue;
-        m_offered.insert(word);
-        replaceOffer(target, word);
+        m_offered.insert(offer);
+        replaceOffer(target, offer);
         ++m_count;
         m_changeCountAfter = target.history().changeCount();
         m_caretAfter = target.caret();
         return;
     }
-    // With no match left, the current offer is replaced by nothing. The cycle resets, so the next
-    // press starts over from the document's start.
+    // With no match left, the current offer is replaced by nothing, which joins the prefix and the
+    // rest of the word again. The cycle resets, so the next press starts over from the document's
+    // start.
     replaceOffer(target, {});
     feedback.showStatus(m_count == 0 ? QStringLiteral("No auto completion match found")
                                      : QStringLiteral("No more auto completion matches"));
